The three template file tests repeat their groundwork. Each creates its own temporary home, two spell out the same data folder path, and the built-in prompt is converted to a string in two of them. The check for a failed save, which needs both a failure and a given start of the error text, is written out three times. A change to the folder or to that check has to be made in several places. State the shared setup and the failure check once, keep what the tests verify, and let a failing check still show which error was expected.

The three `TemplateFile` tests are plain `TEST` cases, so each one declares `testing_support::TempHome home` for itself. `SaveLoadAndFallBack` builds the path of `system_prompt.md` below `.local/share/com.quillark.launcher`, and `UnwritableFolder` builds the path of that same folder again. `SaveLoadAndFallBack` also keeps the built-in prompt in a local `builtin`, while `SaveErrors` converts `llm::builtin_system_prompt()` in place. None of this is wrong, but the folder name is a fact that should stand in one place.

The failure check is the other repetition. Three times a test asserts that the status is not ok, then expects `error()` to start with a fixed text, and streams the error if it does not. Only the status variable and the prefix differ between the three copies, so those two are the natural parameters of a helper.

I use a fixture named `TemplateFile`, because that keeps the suite name and the full test names as they are. All three tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The fixture holds `home`, `dir`, `file` and `builtin`, declared in that order because `dir` is initialised from `home` and `file` from `dir`. I keep the names the tests already use, without a trailing underscore, so the statements that use them can stay as they are. Free functions returning the paths would also remove the repeated text, but each test would still have to declare its home and pass it in.

The helper `expect_error` takes a `core::Status` and a `std::string_view` prefix. `save_system_prompt` returns `core::Status`, so its result can be passed directly or from a variable. One drawback of a shared helper is that a failure is reported at the helper's lines rather than in the test. A `SCOPED_TRACE` with the prefix makes up for that, because the three prefixes differ and so identify the check that failed.

Take the save with a file standing where the data folder's parent should be. For an error such as "Failed to create app data dir: Not a directory", the present lines pass both checks, and `expect_error` passes the same two. If the save returned an ok status instead, the present `ASSERT_FALSE(r.ok())` fails without naming the expected text. The helper fails on the same condition, and its trace adds "Failed to create app data dir: ".

There is one difference in control flow when a check fails. An `ASSERT_FALSE` inside the helper leaves the helper and not the test, so after a failed first check `SaveErrors` goes on to the case without a home. That is harmless, because the second case takes its own result, and it can even report more in one run. However, it makes two comments inaccurate: the one saying that a failing ASSERT leaves the test at once, and the one saying that a failing assertion would leave the folder locked. The order they explain is still right, so I keep it and reword both to say that the state is restored before anything is checked.

`UnwritableFolder` needs a look because it skips for root before it creates its home. With the fixture, the temporary home exists before the body runs, so a skipped run also creates and removes one. Nothing is saved in that case and the skip condition does not change, so the cost is small. The mode of `dir` must still go back to 0700 before the fixture is destroyed. It does, because the second `chmod` runs in the test body and `home` lives until after it.

No new case is needed, since this only restructures existing tests. What has to stay pinned is the set of three error prefixes, the return to the built-in prompt after the failed saves, and the restore steps that come before the checks. Each test still gets a fresh home, because GoogleTest constructs a new fixture object for every test.

@@ -177,10 +177,24 @@
   }
 }
 
-TEST(TemplateFile, SaveLoadAndFallBack) {
+// Gives each template test a temporary home of its own and names the places in it.
+class TemplateFile : public testing::Test {
+ protected:
+  // Checks that `r` failed with an error text that starts with `prefix`. The trace tells the
+  // callers apart, since their failures are all reported from these lines.
+  static void expect_error(const core::Status& r, std::string_view prefix) {
+    SCOPED_TRACE(prefix);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+  }
+
   testing_support::TempHome home;
-  const fs::path file = home.path() / ".local/share/com.quillark.launcher/system_prompt.md";
-  const std::string builtin(llm::builtin_system_prompt());
+  const fs::path dir = home.path() / ".local/share/com.quillark.launcher";
+  const fs::path file = dir / "system_prompt.md";
+  const std::string builtin{llm::builtin_system_prompt()};
+};
+
+TEST_F(TemplateFile, SaveLoadAndFallBack) {
   EXPECT_EQ(llm::load_system_prompt_template(), builtin);
 
   ASSERT_TRUE(llm::save_system_prompt("  my prompt {tool_context}\n").ok());
@@ -205,40 +219,33 @@
   ASSERT_TRUE(llm::save_system_prompt("").ok());  // nothing to remove: still fine
 }
 
-TEST(TemplateFile, SaveErrors) {
-  testing_support::TempHome home;
+TEST_F(TemplateFile, SaveErrors) {
   // The data folder's parent is a file: the folder cannot be made.
   fs::create_directories(home.path() / ".local");
   write_file(home.path() / ".local/share", "not a folder");
-  auto r = llm::save_system_prompt("p");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("Failed to create app data dir: ")) << r.error();
+  expect_error(llm::save_system_prompt("p"), "Failed to create app data dir: ");
 
   platform::simulate_no_home_for_testing(true);
   auto none = llm::save_system_prompt("p");
-  // Switched back before the assertions, because a failing ASSERT leaves the test at once and
-  // later tests would run without a home.
+  // Switched back before anything is checked, so that no failure can leave later tests without a
+  // home.
   platform::simulate_no_home_for_testing(false);
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(none.error().starts_with("Failed to get app data dir: ")) << none.error();
-  EXPECT_EQ(llm::load_system_prompt_template(), std::string(llm::builtin_system_prompt()));
-}
-
-TEST(TemplateFile, UnwritableFolder) {
+  expect_error(none, "Failed to get app data dir: ");
+  EXPECT_EQ(llm::load_system_prompt_template(), builtin);
+}
+
+TEST_F(TemplateFile, UnwritableFolder) {
   // Root bypasses the permission bits, so the save would succeed and the test would fail.
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-  testing_support::TempHome home;
-  const fs::path dir = home.path() / ".local/share/com.quillark.launcher";
   fs::create_directories(dir);
   // Read and search but no write: the folder exists, so creating it is no problem and the failure
   // comes from writing the file, which has its own message.
   chmod(dir.c_str(), 0500);
   auto r = llm::save_system_prompt("p");
-  // Restored before the assertions, since a failing one would otherwise leave the folder locked
-  // when the temporary home goes away.
+  // Restored before anything is checked, so that no failure can leave the folder locked when the
+  // temporary home goes away.
   chmod(dir.c_str(), 0700);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("Failed to save system prompt: ")) << r.error();
+  expect_error(r, "Failed to save system prompt: ");
 }
 
 }  // namespace
